The host tests for the help's arithmetic let plausible mistakes through. The pop-up cases use a single work area that starts at (0, 0) and a single gap, so mixing up the area's edge with zero goes unnoticed. The path-length limit is tried for AppPath but not for the program's own folder, and no case has two folders with similar names. Scaled sizes are checked only for a short table. Please extend the tests to monitors at other positions, other gaps, these manual folders and a wide range of sizes. The current expectations stay, and the tested functions do not change.

The functions under test promise general rules, while the tests check them at single points. The pop-up is supposed to lie inside the work area of its monitor, a manual candidate over 259 characters is supposed to be left out, and a scaled size is supposed to be the nearest pixel. A few well-chosen inputs catch gross errors, but some wrong implementations agree with the right one on exactly those inputs. I want to close the gaps where that is easy to imagine.

The clearest gap is in the pop-up placement. The only work area in `BelowAboveAndInsideTheWorkArea` is `{0, 0, 1024, 738}`, so its left and top edges are both zero. Code that limits the corner to zero instead of to `work.left` and `work.top` would give the same answers. On a monitor to the left of the primary one, the same code would put the pop-up on the wrong screen.

The row for a tip larger than the area shows this well. It expects (0, 0), which a hard-coded zero satisfies just as well as the real edge does. If I shift the anchor and the work area by (-1280, 0), the expected corner becomes (-1280, 0), and a hard-coded zero fails. The row that exactly fits below is useful too. Shifted by (0, -900), the control ends at -206 and the work area at -162. The tip then has to start at -202, and its 40 pixels reach exactly -162.

I could write separate rows for further monitors, but that would duplicate the table and bring in a second set of hand-computed numbers. The placement depends only on how the control and the work area lie relative to each other, so moving both by the same amount should move the answer by that amount. I therefore keep the table as it is and run each row at five origins, with a small helper, `Moved`, that shifts a `TipRect`. The origin (0, 0) is one of the five, so each present expectation is still checked with its present numbers. The comment on the expected corner has to say that the numbers apply to an area starting at (0, 0).

The table has another limit, because the loop always passes a gap of 4. I add a sweep over gaps of 0, 4 and 12 on a work area of `{-1280, 30, 0, 1054}`, where neither the left nor the top edge is zero. The control is 80 by 20 pixels and moves down in steps of 7 and across in steps of 40, starting 40 pixels outside the left edge. The expected y follows directly from the rule: `anchor.bottom + gap` when the tip fits below, otherwise `anchor.top - gap - height`.

In this sweep the tip is 40 pixels high, so whenever there is no room below there is plenty of room above. That keeps the expectation down to two outcomes, and the case with no room on either side is left to the table. For x the sweep only requires that the tip stays between `work.left` and `work.right`. I deliberately do not compute an exact x there, since that would mostly repeat the clamping inside the test. The exact x values come from the table, now at several origins.

For the manual's location, the present cases around the duplicate check compare either quite different folders, such as `C:\Tools` and `D:\Run`, or the same folder in another case. A comparison that stops at the end of the shorter folder name would pass both. I add `C:\Tools` with a program in `C:\Tools2`, and `C:\Tools` with a program in `C:\Tools\bin`. Each has to give two candidates, AppPath's first. I also add an AppPath ending in two backslashes, because the function promises to drop trailing backslashes in the plural.

The length limit has the same one-sided coverage. The case I extend shows a too-long AppPath being dropped and the program's folder moving up into its place. A missing check on the second candidate would not show there, since `D:\Manual\index.html` is short. I add a program folder that just fits after a short AppPath, then one that is a character longer and must disappear while the first candidate stays. When both folders are too long, the result has to be empty.

For the sizes, the present loop compares each table row with its own expected value. Rather than grow the table, I check the rounding rule itself for sizes 0 to 100 at seven resolutions. The error is `scaled * DesignPixelsPerInch - pixels * logPixels`, measured in 1/96 pixel, so half a pixel is 48. For sizes that are not negative, halves go away from zero, so the error may be 48 but not -48.

A size of 1 at 144 is 1.5 pixels and has to give 2, which makes the error 192 - 144 = 48 and passes. Truncation would give 1 and an error of -48, which the strict lower bound rejects. The sweep also requires the negative size to give the negated result, so -1 at 144 has to be -2. That extends the check on signs across the whole range without a second set of bounds.

All these expectations come from what the functions declare and from the existing cases, so they should hold without any change outside the tests. I leave out an exact fit above the control, because whether that boundary counts as room is not clearly stated. When a check fails, its message has to identify the input, so the shifted rows print their origin and the sweeps print the position or size.

@@ -27,6 +27,21 @@
         EXPECT_EQ(c.expected, ScaleForScreen(c.pixels, c.logPixels)) << c.pixels << " at " << c.logPixels;
 }
 
+// For each size tried the result is the nearest pixel, a half going up, and a negative size
+// mirrors the positive one. error is the rounding error in 1/96 pixel, so half a pixel is 48.
+TEST(ScaleForScreen, NearestPixelAndTheSameForBothSigns)
+{
+    for (int logPixels : {72, 96, 120, 144, 168, 192, 288}) {
+        for (int pixels = 0; pixels <= 100; ++pixels) {
+            int scaled = ScaleForScreen(pixels, logPixels);
+            int error = scaled * DesignPixelsPerInch - pixels * logPixels;
+            EXPECT_GT(error, -48) << pixels << " at " << logPixels;
+            EXPECT_LE(error, 48) << pixels << " at " << logPixels;
+            EXPECT_EQ(-scaled, ScaleForScreen(-pixels, logPixels)) << -pixels << " at " << logPixels;
+        }
+    }
+}
+
 std::vector<std::string> Candidates(const char* appPath, const char* modulePath)
 {
     // Only the first count entries of path are candidates, so the copy stops there; comparing
@@ -42,6 +57,12 @@
               Candidates("C:\\Tools", "D:\\Run\\Pictrove.exe"));
     EXPECT_EQ(List({"C:\\Tools\\Manual\\index.html"}), Candidates("C:\\Tools\\", "c:\\TOOLS\\Pictrove.exe"))
         << "the same folder once, also with a trailing backslash and another case";
+    EXPECT_EQ(List({"C:\\Tools\\Manual\\index.html"}), Candidates("C:\\Tools\\\\", "C:\\Tools\\Pictrove.exe"))
+        << "more than one trailing backslash";
+    EXPECT_EQ(List({"C:\\Tools\\Manual\\index.html", "C:\\Tools2\\Manual\\index.html"}),
+              Candidates("C:\\Tools", "C:\\Tools2\\Pictrove.exe")) << "a name that only starts the same";
+    EXPECT_EQ(List({"C:\\Tools\\Manual\\index.html", "C:\\Tools\\bin\\Manual\\index.html"}),
+              Candidates("C:\\Tools", "C:\\Tools\\bin\\Pictrove.exe")) << "a folder inside AppPath";
     EXPECT_EQ(List({"C:\\Manual\\index.html"}), Candidates("C:\\", "C:\\Pictrove.exe")) << "a drive's root";
     EXPECT_EQ(List({"D:\\Run\\Manual\\index.html"}), Candidates("", "D:\\Run\\Pictrove.exe")) << "no AppPath";
     EXPECT_EQ(List({"C:\\Tools\\Manual\\index.html"}), Candidates("C:\\Tools", "")) << "no module path";
@@ -60,6 +81,13 @@
     // up into its place.
     EXPECT_EQ(std::vector<std::string>({"D:\\Manual\\index.html"}),
               Candidates(tooLong.c_str(), "D:\\Pictrove.exe"));
+    // The program's own folder is held to the same limit, and the candidate before it stays.
+    std::string fits(longest + "\\Pictrove.exe");
+    std::string doesNotFit(tooLong + "\\Pictrove.exe");
+    EXPECT_EQ(std::vector<std::string>({"D:\\Manual\\index.html", longest + "\\Manual\\index.html"}),
+              Candidates("D:\\", fits.c_str()));
+    EXPECT_EQ(std::vector<std::string>({"D:\\Manual\\index.html"}), Candidates("D:\\", doesNotFit.c_str()));
+    EXPECT_EQ(std::vector<std::string>(), Candidates(tooLong.c_str(), doesNotFit.c_str()));
 }
 
 TEST(ManualOpenFailure, NamesAMissingBrowserAndLeavesSystemErrorsToTheSystem)
@@ -72,6 +100,12 @@
         EXPECT_EQ(nullptr, ManualOpenFailure(systemCode)) << systemCode;
 }
 
+// rect as it lies when its monitor starts at origin instead of (0, 0).
+TipRect Moved(TipRect rect, TipPoint origin)
+{
+    return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
 TEST(PlaceHelpTip, BelowAboveAndInsideTheWorkArea)
 {
     const TipRect work = {0, 0, 1024, 738};
@@ -79,7 +113,8 @@
         const char* what;
         TipRect anchor;
         int width, height;
-        // Expected top-left corner for a gap of 4: below the control y is 120 + 4 = 124, above it
+        // Expected top-left corner for a gap of 4 while the work area starts at (0, 0); the loop
+        // below shifts it with the monitor. Below the control y is 120 + 4 = 124, above it
         // 690 - 4 - 40 = 646. Touching the bottom edge still fits, as 694 + 4 + 40 = 738. For a
         // tip larger than the area, the left and top edges win.
         int x, y;
@@ -92,10 +127,34 @@
         {"exactly fits below", {100, 100, 180, 694}, 200, 40, 100, 698},
         {"larger than the area: top-left in view", {100, 100, 180, 120}, 2000, 1000, 0, 0},
     };
+    // Further monitors may start left of the primary one or above it, at negative coordinates.
+    const TipPoint origins[] = {{0, 0}, {1024, 0}, {-1280, 0}, {0, -900}, {-1280, 300}};
     for (const auto& c : cases) {
-        TipPoint at = PlaceHelpTip(c.anchor, c.width, c.height, 4, work);
-        EXPECT_EQ(c.x, at.x) << c.what;
-        EXPECT_EQ(c.y, at.y) << c.what;
+        for (const auto& origin : origins) {
+            TipPoint at = PlaceHelpTip(Moved(c.anchor, origin), c.width, c.height, 4, Moved(work, origin));
+            EXPECT_EQ(c.x + origin.x, at.x) << c.what << ", origin " << origin.x << ", " << origin.y;
+            EXPECT_EQ(c.y + origin.y, at.y) << c.what << ", origin " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
+// A small tip always has room below or above the control here, so it keeps the gap exactly.
+TEST(PlaceHelpTip, KeepsTheGapWhereverTheControlIs)
+{
+    const TipRect work = {-1280, 30, 0, 1054};
+    const int width = 200, height = 40;
+    for (int gap : {0, 4, 12}) {
+        for (int top = work.top; top + 20 <= work.bottom; top += 7) {
+            for (int left = work.left - 40; left < work.right; left += 40) {
+                const TipRect anchor = {left, top, left + 80, top + 20};
+                TipPoint at = PlaceHelpTip(anchor, width, height, gap, work);
+                bool roomBelow = anchor.bottom + gap + height <= work.bottom;
+                EXPECT_EQ(roomBelow ? anchor.bottom + gap : anchor.top - gap - height, at.y)
+                    << "top " << top << ", gap " << gap;
+                EXPECT_GE(at.x, work.left) << "left " << left;
+                EXPECT_LE(at.x + width, work.right) << "left " << left;
+            }
+        }
     }
 }
 
